The describe tests leave much of the nested printed form unchecked. The double and string encoding tables look at a value only on its own, so nested text that gains quotes or changes would go unnoticed. Escaping of backslashes, carriage returns, NUL and escape characters is untested, as are lists of optionals, errors or byte data, an empty list, and a missing error. Fixed library texts are built from these forms. Please have the tests pin the nested form of doubles, strings and encodings beside the standalone form, and cover those containers and the missing error.

Printing has two entry points. `describe` gives the text of a value on its own, and `describePayload` gives the text that the same value has inside another value's printed form. The two differ for strings, which are quoted and escaped when nested, and they are meant to agree for doubles and encodings. The loops over the double table and the encoding table call only `describe`, so half of that contract has no check there.

The gap matters because optionals, vectors and results build their text from `describePayload`, not from `describe`. If the payload form of an encoding gained quotes, a row such as `utf32LittleEndian` with "Unicode (UTF-32LE)" would still pass under the present loop, while an optional holding that encoding would print differently. With the second expectation in the loop, the same row compares the payload text as well and fails at once.

For doubles the expected text is the same in both forms, so no second column is needed. Take the NaN row: today it compares `describe(std::nan(""))` with "nan" and stops there. In the new loop it also compares `describePayload` of the same value with "nan". Reusing the `text` field states the rule directly, namely that nesting changes nothing for a number. The encoding loop gets the same treatment for the same reason.

Strings need a table of their own, because there the two forms really differ. Each row holds the raw string and its nested text, and the loop expects `describe` to return the raw string itself. For `a\b`, the standalone text is those three characters, and the nested text is a quoted string in which the backslash is doubled. A row with quotes and a row with a carriage return followed by a newline cover other short escapes, and a row without special characters shows that quoting happens even when nothing has to be escaped.

Two string rows need care in how they are written. A NUL byte would end a string built from a plain literal, so that row uses the `std::string` constructor that takes a length of 3; otherwise the row would hold just "a" and its nested check would fail. The expected nested text is `a\0b` in quotes, with the backslash and the zero as two printed characters. The other row holds the escape character, 0x1b, which has no short form and prints as `\u{1b}`. It pins lowercase hex digits.

For the containers I write plain expectations instead of a table, because each input has a different type and one `Case` struct could not hold them all. The main input is a vector with one engaged optional string and one empty optional. The string is `a "b"`, and the expected text is `[Optional("a \"b\""), nil]`. It shows that the string is escaped exactly once even though it sits two levels deep, and that the empty optional inside a list is a bare `nil`.

The same vector then goes into a successful `Result`, which has to print `success(...)` around the identical list, in both the standalone and the nested form. A failed `Result` inside an optional covers the opposite nesting and should print `Optional(failure(DZError.explicitlyCancelled))`. An empty vector gets its own expectation of `[]`, since the separator logic has a boundary there. These checks together would catch a container that quotes its contents a second time, or one that calls `describe` where it should call `describePayload`.

Errors and bytes come last. A vector of three error pointers holds a generic error, a library error converted with `asErrorPtr`, and a null pointer. Its text has to show the domain and code form, the `DZError.sessionDeinitialized` form and `nil` next to each other. A null `ErrorPtr` on its own also has to print `nil`, which is what `describeError` documents for no error. Two byte buffers in a list print only their sizes, `[5 bytes, 0 bytes]`, and an encoding returned by `encodingFromCharsetName` prints inside `Optional(...)` without quotes.

I considered calling the helpers `quoted` and `describeErrorPayload` directly. That would test the escaping and the error text, but not that the `Describer` specialisations use them, and the wiring is where a mistake would be easy to make. Going through `describe` and `describePayload` covers both with the same expectations. I also leave the exact limits of the single-precision overload alone, because that is a question of number formatting, not of nesting.

No production code has to change, since the expected texts follow from the templates in `Describe.hpp` and the behaviour documented beside its declarations. The new expectations name `std::optional` and `std::nullopt` directly, so the test should include `<optional>` itself instead of relying on another header to bring it in. The comment at the top should also say that doubles, strings and encodings are checked in both forms, so whoever adds a row knows that the text in a shared column has to hold for the nested form too.

@@ -2,7 +2,8 @@
  * Checks the exact text that describe and describePayload give for doubles, Result values,
  * optionals, strings, bytes, URLs and string encodings, and how charset names map to
  * StringEncoding values. Most tests are tables: each row pairs an input with its expected text,
- * and a loop compares them, so a new case is one more row.
+ * and a loop compares them, so a new case is one more row. Doubles, strings and encodings are
+ * checked both on their own, through describe, and nested, through describePayload.
  */
 #include "net/core/DZError.hpp"
 #include "net/core/Describe.hpp"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,11 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.value), c.text);
+    // Nesting changes nothing for a number, so both forms share one expected text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.value), c.text);
+        EXPECT_EQ(describePayload(c.value), c.text);
+    }
 }
 
 // Result values print as success(...) or failure(...). A string payload inside a Result is quoted
@@ -85,6 +91,53 @@
     EXPECT_EQ(dz::describeByteCount(0), "0 bytes");
 }
 
+// A nested string is quoted, with its quotes, backslashes and control characters escaped. The
+// escape character has no short form and prints as its code in lowercase hex. On its own, the same
+// string prints unchanged, even with a NUL byte inside.
+TEST(Describe, StringsOnTheirOwnAndNested) {
+    struct Case {
+        std::string value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "\"plain\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"line\r\n", "\"line\\r\\n\""},
+        {std::string("a\0b", 3), "\"a\\0b\""},
+        {"\x1b[0m", "\"\\u{1b}[0m\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.value), c.value);
+        EXPECT_EQ(describePayload(c.value), c.text);
+    }
+}
+
+// Optionals, vectors and results print what they hold in its nested form. A string is escaped once,
+// however deep it sits.
+TEST(Describe, ContainersPrintTheNestedFormOfWhatTheyHold) {
+    using Text = std::optional<std::string>;
+    const std::vector<Text> texts = {Text("a \"b\""), std::nullopt};
+    EXPECT_EQ(describe(texts), "[Optional(\"a \\\"b\\\"\"), nil]");
+    EXPECT_EQ(describe(std::vector<std::string>()), "[]");
+
+    using R = platform::Result<std::vector<Text>, dz::DZError>;
+    EXPECT_EQ(describe(R::success(texts)), "success([Optional(\"a \\\"b\\\"\"), nil])");
+    EXPECT_EQ(describePayload(R::success(texts)), "success([Optional(\"a \\\"b\\\"\"), nil])");
+    EXPECT_EQ(describe(std::optional<R>(R::failure(dz::DZError::explicitlyCancelled()))),
+              "Optional(failure(DZError.explicitlyCancelled))");
+
+    // A missing error prints as "nil", on its own and in a list.
+    const std::vector<platform::ErrorPtr> errors = {
+        platform::makeError("Test", 7, "boom"), dz::DZError::sessionDeinitialized().asErrorPtr(), nullptr};
+    EXPECT_EQ(describe(errors), "[Error Domain=Test Code=7 \"boom\", DZError.sessionDeinitialized, nil]");
+    EXPECT_EQ(describe(platform::ErrorPtr()), "nil");
+
+    const std::vector<platform::Data> chunks = {platform::Data(5), platform::Data(0)};
+    EXPECT_EQ(describe(chunks), "[5 bytes, 0 bytes]");
+    EXPECT_EQ(describe(dz::encodingFromCharsetName("utf-8")), "Optional(Unicode (UTF-8))");
+}
+
 TEST(Describe, StringEncodingNames) {
     struct Case {
         dz::StringEncoding encoding;
@@ -101,7 +154,11 @@
         {dz::StringEncoding::utf32BigEndian, "Unicode (UTF-32BE)"},
         {dz::StringEncoding::utf32LittleEndian, "Unicode (UTF-32LE)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.encoding), c.text);
+    // An encoding's name is not a string value, so it stays unquoted when nested.
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(c.encoding), c.text);
+        EXPECT_EQ(describePayload(c.encoding), c.text);
+    }
 }
 
 // Charset lookup ignores case but needs an exact name. Aliases such as "latin1", "us-ascii" and
